The order screen's basket tests check the line price table only for quantities typed in the product grid. The basket's own routes, correcting a quantity there and leaving the grid with a pending change, are tested with a single price, so a rounding mistake in either could pass. The displayed totals are likewise compared only while the basket holds one item. Please run the whole price table through both basket routes, add prices where cutting the unit matters more, and check item count, units and order value with several products. Existing checks must stay.

The basket has three ways of receiving a quantity: typing in the product grid, typing in the basket, and leaving the basket while a row holds a quantity that the handlers have not processed. The order line should have the same value whichever way is used. The price table is where the arithmetic is really exercised, and as far as I know it is applied only to the first way.

That matters because the delicate part of the calculation is the point where cents are cut. The comment above the table says it plainly: 12.34 less 10 % is 11.106, the unit is cut to 11.10, and three units give 33.30. Rounding the unit would give 33.33 and cutting only the line total would give 33.31. If a basket handler made one of those two mistakes, the product grid check would not notice it.

The second weakness is in the totals. The parameterised check compares `NumItens` with the literal "1", `Unidades` with the single quantity and `ValorPedido` with the single line. With one line, a sum cannot be told apart from the value of the last line posted. A screen that showed the last line instead of the total would satisfy all three comparisons.

I prefer to reuse `CasoPreco` and `PrecoDaLinha` rather than write a second table for the basket. Every row already carries the discounted unit, the line and the value without discount, and those expectations do not depend on the grid used. A further `TEST_P` on the same fixture receives every row automatically, including any row that someone adds later.

For the correction in the basket, I first type one unit more than the row asks for in the product grid, then type the row's quantity in the basket. Starting from a different quantity matters: if both were equal, a basket handler that did nothing would pass. Take the row with price 0.99, discount 33.33 and quantity 7. The grid first takes 8 units, worth 5.28, and the basket correction must bring both the item and the basket row to 7 units and 4.62.

For leaving the basket, the quantity has to be posted straight into the basket row. The test about leaving already does that in a loop over two pairs: locate, edit, set `QUANTIDADE`, post. I move that sequence into a fixture helper and call it from both places, so there is one definition of what a pending grid edit means. The existing test still sets product 1 to 2 and product 2 to 0 before `sairGradeCesta()`, and the comparisons after that call are not touched.

In the new test for that route I also check that the item still holds the earlier quantity just before `sairGradeCesta()`. Without that step, the test could not show that leaving the grid is what writes the item. Afterwards I compare the item's quantity and line value, and the quantity in the product grid. I do not compare the basket row's own `PRECOFINAL` there, because whether leaving the grid refreshes that field still has to be checked, and the test should not promise it.

The table gains two rows. A price of 0.01 with a discount of 50 % has a discounted unit of 0.005, which is cut to 0.00, so nine units are worth 0.00 while the value without discount is 0.09. Cutting only the line total would give 0.04. This differs from the row with a discount of 100 %, where the line is zero without any cut.

The other row makes the difference large. A price of 7.77 less 12.5 % is 6.79875, and the unit is cut to 6.79. For 120 units the line is 814.80, against 816.00 with a rounded unit and 815.85 with a cut applied only to the line. The value without discount is 932.40. I keep these amounts below one thousand on purpose, so that the row tests the arithmetic and not the grouping of digits in the displayed text.

The totals get a helper that takes a step name, the number of items, the units and the value. It compares the record counts of `cdsItemPedido` and `cdsItemPedidoProduto`, then `valorTotalItens()` and `valorTotalCesta()`, then the three texts of the view. `TelaPedido` declares those two functions as the sums of `PRECO` over the items and of `PRECOFINAL` over the visible basket rows, so comparing both catches an item and a basket row that drift apart. The parameterised check calls the helper with 1 item, which covers its three former text comparisons and adds the sums.

The step name goes into a `SCOPED_TRACE`. A failed expectation inside a helper reports the helper's line, which says little when one test calls it four times. With the trace, the message also tells which step went wrong. The line helper does the same with the product code.

The test with several products uses three lines: 3 units at 11.10, 1 unit at 3.00 and 7 units at 0.66. The totals must be 3 items, 11 units and 40.92, and the value without discount must be 46.95. A screen showing only the last line would give 4.62, so this case exposes the mistake that the single-item comparison lets through.

The same test then changes the basket step by step. Raising the first product to 5 in the basket gives 13 units and 63.12, with the third product's line still at 4.62. Typing 0 for the third product leaves 2 items, 6 units and 58.50, which shows that the hidden row no longer counts. Typing 2 for the first product in the product grid gives 3 units and 25.20, so the last typed quantity replaces the one from the basket and is not added to it.

I leave out the case of typing a product again after it was removed with 0. Whether the hidden basket row is reused or a new one is appended is probably an internal matter, and it deserves its own decision. All the new expectations come from the cutting rule in the table's comment and from plain sums, so they should hold with the program as it stands, and a failure would point to a real difference between the routes.

@@ -159,6 +159,40 @@
     static Money dinheiroDe(ds::DataSet &d, int codProduto, const char *campo)
     {
         return ds::toMoney(de(d, codProduto, campo));
+    }
+
+    // Changes a basket quantity without the handlers, as a pending grid edit does: the items and
+    // the product grid still hold the old quantity until sairGradeCesta() runs.
+    void alteraCestaSemEventos(int codProduto, int quantidade)
+    {
+        ASSERT_TRUE(t->cdsItemPedidoProduto.locate(QStringLiteral("CODPRODUTO"), ds::Value(qint64(codProduto))));
+        t->cdsItemPedidoProduto.edit();
+        t->cdsItemPedidoProduto.fieldByName(QStringLiteral("QUANTIDADE")).setInteger(quantidade);
+        t->cdsItemPedidoProduto.post();
+    }
+
+    // The item and the basket row of a product agree on its quantity and line value.
+    void confereLinha(int codProduto, qint64 quantidade, const char *linha)
+    {
+        SCOPED_TRACE(testing::Message() << "product " << codProduto);
+        EXPECT_EQ(ds::toInt64(de(t->cdsItemPedido, codProduto, "QUANTIDADE")), quantidade);
+        EXPECT_EQ(dinheiroDe(t->cdsItemPedido, codProduto, "PRECO"), m(linha));
+        EXPECT_EQ(ds::toInt64(de(t->cdsItemPedidoProduto, codProduto, "QUANTIDADE")), quantidade);
+        EXPECT_EQ(dinheiroDe(t->cdsItemPedidoProduto, codProduto, "PRECOFINAL"), m(linha));
+    }
+
+    // The totals of the items, of the basket and of the view's texts. The step names the moment in
+    // a failure, since one test may check the totals several times.
+    void confereTotais(const char *passo, int itens, qint64 unidades, const char *valor)
+    {
+        SCOPED_TRACE(passo);
+        EXPECT_EQ(t->cdsItemPedido.recordCount(), itens);
+        EXPECT_EQ(t->cdsItemPedidoProduto.recordCount(), itens);
+        EXPECT_EQ(t->valorTotalItens(), m(valor));
+        EXPECT_EQ(t->valorTotalCesta(), m(valor));
+        EXPECT_EQ(visao.texto(Controle::NumItens), QString::number(itens));
+        EXPECT_EQ(visao.texto(Controle::Unidades), QString::number(unidades));
+        EXPECT_EQ(visao.texto(Controle::ValorPedido), QStringLiteral("R$ ") + m(valor).toString(2));
     }
 
     // "product:quantity" of PACOTES_ITEMPEDIDO, by product.
@@ -246,10 +280,7 @@
     EXPECT_EQ(de(itens, 7, "CODITEMPEDIDO"), de(cesta, 7, "CODITEMPEDIDO"));
     EXPECT_EQ(t->valorSemDesconto(), m(c.semDesconto));
 
-    EXPECT_EQ(visao.texto(Controle::NumItens), QStringLiteral("1"));
-    EXPECT_EQ(visao.texto(Controle::Unidades), QString::number(c.quantidade));
-    EXPECT_EQ(visao.texto(Controle::ValorPedido),
-              QStringLiteral("R$ ") + m(c.linha).toString(2));
+    confereTotais("typed in the product grid", 1, c.quantidade, c.linha);
     EXPECT_TRUE(visao.habilitado(Controle::F9));
     // Customer and branch are locked once the basket holds an item.
     EXPECT_FALSE(visao.habilitado(Controle::Cliente));
@@ -257,6 +288,41 @@
     // One typed quantity must cause exactly one save and one change notice.
     EXPECT_EQ(t->gravacoes, 1);
     EXPECT_EQ(t->alteracoes, 1);
+}
+
+// A quantity corrected in the basket gives the line that typing it in the
+// product grid gives.
+TEST_P(PrecoDaLinha, QuantityCorrectedInTheBasketPricesTheSameLine)
+{
+    const CasoPreco &c = GetParam();
+    produto({7, "DIPIRONA", c.preco, c.desconto, "0.25", 28});
+    abreCesta();
+    busca();
+    // One unit more at first, so a basket edit that did nothing would fail.
+    digita(7, QString::number(c.quantidade + 1));
+    digitaNaCesta(7, QString::number(c.quantidade));
+
+    confereLinha(7, c.quantidade, c.linha);
+    EXPECT_EQ(dinheiroDe(t->cdsItemPedidoProduto, 7, "PRECOCUSTOCALCULADO"), m(c.unitario));
+    EXPECT_EQ(dinheiroDe(t->cdsItemPedido, 7, "PESO"), m("0.25") * c.quantidade);
+    confereTotais("corrected in the basket", 1, c.quantidade, c.linha);
+}
+
+// So does a pending basket quantity, once the basket is left.
+TEST_P(PrecoDaLinha, PendingBasketQuantityPricesTheSameItem)
+{
+    const CasoPreco &c = GetParam();
+    produto({7, "DIPIRONA", c.preco, c.desconto, "0.25", 28});
+    abreCesta();
+    busca();
+    digita(7, QString::number(c.quantidade + 1));
+    alteraCestaSemEventos(7, c.quantidade);
+    EXPECT_EQ(ds::toInt64(de(t->cdsItemPedido, 7, "QUANTIDADE")), c.quantidade + 1);
+    t->sairGradeCesta();
+
+    EXPECT_EQ(ds::toInt64(de(t->cdsItemPedido, 7, "QUANTIDADE")), c.quantidade);
+    EXPECT_EQ(dinheiroDe(t->cdsItemPedido, 7, "PRECO"), m(c.linha));
+    EXPECT_EQ(ds::toInt64(de(t->cdsPrecoProduto, 7, "QUANTIDADE")), c.quantidade);
 }
 
 // The first row pins down where the cut happens: 12.34 less 10 % is 11.106, cut to 11.10, times 3
@@ -268,6 +334,9 @@
     {"terco_truncado_vezes_sete", "0.99", "33.33", 7, "0.66", "4.62", "6.93"},
     {"sem_desconto", "5.05", "0", 4, "5.05", "20.20", "20.20"},
     {"cem_por_cento", "8.00", "100", 2, "0.00", "0.00", "16.00"},
+    // Half a cent is cut to nothing, however many units; 6.79875 loses almost a cent on each of 120.
+    {"meio_centavo", "0.01", "50", 9, "0.00", "0.00", "0.09"},
+    {"corte_em_cento_e_vinte", "7.77", "12.5", 120, "6.79", "814.80", "932.40"},
 };
 INSTANTIATE_TEST_SUITE_P(Tabela, PrecoDaLinha, ::testing::ValuesIn(kPrecos),
                          [](const auto &info) { return std::string(info.param.nome); });
@@ -429,6 +498,35 @@
     EXPECT_EQ(cacheGravado(), QStringList{"1:0"});
 }
 
+// The totals add up all the lines, whichever grid the last quantity came from.
+TEST_F(CestaTest, TotalsAddUpTheLinesOfSeveralProducts)
+{
+    produto({1, "AAS", "12.34", "10"});
+    produto({2, "BETA", "3.00"});
+    produto({3, "CAFE", "0.99", "33.33"});
+    abreCesta();
+    busca();
+    digita(1, QStringLiteral("3"));
+    digita(2, QStringLiteral("1"));
+    digita(3, QStringLiteral("7"));
+    // 33.30 + 3.00 + 4.62, and 37.02 + 3.00 + 6.93 without discount.
+    confereTotais("typed in the product grid", 3, 11, "40.92");
+    EXPECT_EQ(t->valorSemDesconto(), m("46.95"));
+
+    digitaNaCesta(1, QStringLiteral("5"));
+    confereLinha(1, 5, "55.50");
+    confereLinha(3, 7, "4.62");   // the other lines stay
+    confereTotais("raised in the basket", 3, 13, "63.12");
+
+    digitaNaCesta(3, QStringLiteral("0"));
+    confereTotais("removed in the basket", 2, 6, "58.50");
+
+    // The last quantity replaces the one typed in the basket.
+    digita(1, QStringLiteral("2"));
+    confereLinha(1, 2, "22.20");
+    confereTotais("typed again in the product grid", 2, 3, "25.20");
+}
+
 // ---- Quantity cache ---------------------------------------------------------------------
 
 // A new search shows the typed quantities of the products in the basket,
@@ -477,14 +575,8 @@
     digita(1, QStringLiteral("3"));
     digita(2, QStringLiteral("1"));
     // Quantities changed in the basket without its handlers (a pending grid edit).
-    for (const auto &[produto, quantidade] : {std::pair{1, 2}, std::pair{2, 0}}) {
-        // Edits and posts the row directly, so the items and the product grid still hold the old
-        // quantities until sairGradeCesta() runs.
-        ASSERT_TRUE(t->cdsItemPedidoProduto.locate(QStringLiteral("CODPRODUTO"), ds::Value(qint64(produto))));
-        t->cdsItemPedidoProduto.edit();
-        t->cdsItemPedidoProduto.fieldByName(QStringLiteral("QUANTIDADE")).setInteger(quantidade);
-        t->cdsItemPedidoProduto.post();
-    }
+    alteraCestaSemEventos(1, 2);
+    alteraCestaSemEventos(2, 0);
     t->sairGradeCesta();
 
     // 9.99 is what 11.10 would become if the 10 % were taken off a second time.
